Option strings such as "level=3  accent=2" are often typed by hand, but the reader accepts them only in one exact spelling. A second space, a leading space, a tab, a space before "=" or a stray word without "=" makes it silently skip the option that follows or is affected. A value that is not a number, as in "speed=fast", overwrites the pattern's default with 0. Please make the reader accept any white space between options and around "=", pass over stray words, and keep the default when no number is given. Strings that already read correctly must give the same values.

The loop in parse_string takes everything from key up to the next '=' as the option's name, stores the value, and then looks for the next ' ' to find where the following key begins. That is correct only when exactly one space separates two pairs and every word belongs to a pair. Anything else ends up inside the key, and a key with extra characters probably matches no declared field, because find_field receives the whole span between key and eq.

Take "level=3  accent=2", with two spaces, as beat_patterns.cpp might receive it for its level and accent fields. Today the first pass stores 3 in level. The search for ' ' stops at the first of the two spaces, so key points at the second one and the next name is " accent", with a leading space. No field has that name, so accent keeps its default and nothing tells the user why. A leading space in front of level loses level in the same way.

The same cause shows up in other forms. In "fast level=3" the name becomes "fast level", so a stray word costs the user the valid option after it. In "level=3\taccent=2" the search for ' ' finds nothing, so the loop ends and accent is never looked at. In "level =3" the name is "level " with a trailing space. By contrast, "level= 3" works today, but only because strtol skips leading white space. One side of '=' is therefore tolerant and the other is not.

The second weakness is the value. read_int passes nullptr as strtol's end pointer, so it cannot distinguish "0" from text that contains no number. Both give 0, and the loop stores the result unconditionally. "speed=fast" therefore sets speed to 0 instead of leaving it alone, and so does an empty "speed=". Storing nothing fits better, since the string has not supplied a usable value and the variable probably already holds a sensible default.

I want a small scanner that knows what a word is, instead of more special cases in the loop. next_pair skips blanks, takes a word that ends at '=' or a blank, skips blanks again, and checks for '='. If '=' is there, the word is a key and the value starts right after it. If not, the word is stray and the scan goes on with the next one. The loop in parse_string then only has to look up the field and store the value. Trimming spaces off the key inside the existing loop would repair the double space, but not the stray word or the tab, because the key would still be measured back from the next '='.

For the blanks I use strspn and strcspn with a fixed set of characters, which needs only string.h. The set is the white space strtol skips in the C locale, so both halves of the reader agree on what a blank is. isspace would need another header and a cast to unsigned char for each character, with no benefit here. I also leave the string unmodified. strtok would write terminators into the caller's buffer, and that is a side effect the present loop does not have.

After a pair, the scan resumes at the first blank after '='. This keeps two present results. In "level=3=4 accent=1" the value word still runs to the space, so level is 3 and accent is 1. In "level= 3" strtol still skips the space and reads 3, and the scanner then meets "3" as a stray word and passes over it. No lookahead is needed to decide whether a word after "level= " is a value or the next key: in "level= accent=2" strtol finds no number, level stays as it was, and accent is read as the next pair.

Termination needs a check, because a key may be empty. If the word has length 0, the scan is standing on a character that is neither a blank nor the end of the string, so that character must be '='. The function then returns with pos moved beyond it. In the other case at least one character is consumed. The scan therefore always advances and ends at the terminating null, where next_pair returns nullptr.

On the value side, read_int becomes store_int, which takes the address of the variable and returns without writing when strtol's end pointer equals the start of the text. Clamping to INT_MAX and INT_MIN stays, and so does accepting a leading number with trailing characters, so "speed=12abc" still gives 12. The only values that change are those without any number, which gave 0 before. An explicit "speed=0" still stores 0.

Working through the first example again, "level=3  accent=2" first yields level with the value 3, and pos stops at the first space. The next call skips both spaces, takes "accent" as the key and returns "2". For "speed=fast" with speed at 5 beforehand, the present lines leave 0 and the new lines leave 5. If a key occurs twice, the later number wins as it does now, but a later value without a number no longer erases the earlier one.

Tests should pin both directions. The new cases are doubled, leading and trailing spaces, tabs and newlines, blanks before and after '=', a stray word at the start, in the middle and at the end, and empty or non-numeric values that leave a preset variable untouched. The preserved cases are ordinary single-space strings, "level=3=4 accent=1", negative numbers, values beyond the int limits, and a return value of 0. The opening comment also has to change, because it promises single spaces as the separator.

@@ -1,5 +1,7 @@
 /* pattern_options.cpp -- option strings for patterns: key=value pairs
- * separated by single spaces, read against a list of declared fields.
+ * separated by blanks, read against a list of declared fields. The
+ * strings may be typed by hand: blanks may also stand at either end and
+ * around '=', and a word that belongs to no pair is passed over.
  *
  * The field list hangs from `root` for the length of one call only, so
  * the module holds nothing between calls. Only the C library is used. */
@@ -11,6 +13,10 @@
 #include <string.h>
 
 namespace {
+
+/* The white space strtol skips in the C locale, and what ends a key. */
+const char blanks[] = " \t\n\v\f\r";
+const char key_ends[] = "= \t\n\v\f\r";
 
 param_field *root = nullptr;  /* fields of the call in progress, newest first */
 
@@ -41,6 +47,26 @@
     return nullptr;
 }
 
+/* Find the next key=value pair from *pos on, passing over words without
+ * '='. Sets *key and *len to its key, moves *pos to the blank (or end)
+ * after it and returns the text behind '='; null when no pair is left. */
+const char *next_pair(const char **pos, const char **key, size_t *len)
+{
+    const char *p = *pos + strspn(*pos, blanks);
+    while (*p) {
+        *key = p;
+        *len = strcspn(p, key_ends);
+        p += *len;
+        p += strspn(p, blanks);
+        if (*p == '=') {
+            const char *value = p + 1;
+            *pos = value + strcspn(value, blanks);
+            return value;
+        }
+    }
+    return nullptr;
+}
+
 void free_fields(void)
 {
     while (root) {
@@ -52,15 +78,19 @@
 }
 
 /* Decimal as strtol reads it; out-of-range values are held at the int
- * limits instead of wrapping. */
-int read_int(const char *text)
+ * limits instead of wrapping. Text that does not start with a number
+ * leaves *out as it is. */
+void store_int(const char *text, int *out)
 {
-    long v = strtol(text, nullptr, 10);
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text)
+        return;
     if (v > INT_MAX)
-        return INT_MAX;
+        v = INT_MAX;
     if (v < INT_MIN)
-        return INT_MIN;
-    return (int)v;
+        v = INT_MIN;
+    *out = (int)v;
 }
 
 } // namespace
@@ -80,18 +110,13 @@
     }
     va_end(ap);
 
-    const char *key = string;
-    for (;;) {
-        const char *eq = strchr(key, '=');
-        if (!eq)
-            break;
-        param_field *f = find_field(key, (size_t)(eq - key));
+    const char *pos = string;
+    const char *key;
+    size_t len;
+    while (const char *value = next_pair(&pos, &key, &len)) {
+        param_field *f = find_field(key, len);
         if (f && f->type == 'i')
-            *(int *)f->val = read_int(eq + 1);
-        const char *space = strchr(eq + 1, ' ');
-        if (!space)
-            break;
-        key = space + 1;
+            store_int(value, (int *)f->val);
     }
 
     free_fields();
